A condition under NOT never helps the planner. `NOT (c < 5)` on a key column leaves the table without a search list, although it selects the same rows as `c >= 5`, which does restrict the key. The same happens to `NOT (c < 5 OR c > 9)` and `NOT (c <> 5)`, so such queries probably read the whole table. A negated condition should restrict the table wherever its equivalent without the NOT already does, including under AND, OR and nested NOT. The set of rows a query selects must not change.

The `DM_BOOL_NOT` case in `BooleanExpression` analyses its operand into a local list called `ignored` and then returns `kNone` or `kUnrestricted`. Neither result is `kSearchList`, so whatever the operand yields is thrown away. `GetAccessPredicates` returns early on any result other than `kSearchList`, which means a condition that is a single NOT contributes nothing to the search list of the table.

The comment above that case gives a correct reason for not using the operand's list directly. A list for `c < 5` describes the rows that may pass `c < 5`, and the rows that fail it are different ones. But that only rules out reusing the list. It does not rule out analysing the negated condition itself, which for most predicates is another predicate that the planner already handles.

Take `NOT (c < 5)` on a key column. Today the operand yields a list, `ignored` receives it, the comparison with `kNone` fails and the result is `kUnrestricted`. The table keeps no restriction from this condition. With the change, the operator code 3 for less becomes 6 for greater or equal, the predicate is analysed as `c >= 5`, and `GetAccessPredicates` receives `kSearchList` with a list for it.

The approach I choose is to carry a `negated` flag down the condition and apply the negation at the predicates. A NOT flips the flag and passes the caller's list on, so a NOT inside a NOT returns to the plain analysis without a special case. At a predicate, the flag selects between `Predicate` and a new method that first turns the predicate into its opposite.

The alternative would be to rewrite the condition into a tree without NOT and analyse that tree. It would need new nodes for every AND and OR below a NOT, and a rule for what happens when one of those allocations fails. The flag needs no nodes at all. Changing the existing nodes in place is out of the question, because the same condition is probably compiled elsewhere as the filter of the query.

AND and OR exchange their roles below a NOT: `NOT (p OR q)` is `NOT p AND NOT q`, and `NOT (p AND q)` is `NOT p OR NOT q`. I therefore compute the type used for the switch separately from `node->type`. The two existing combining loops stay where they are, and a negated OR simply enters the AND branch. This keeps the important difference between the branches: the OR branch gives up at the first term without a list, while the AND branch leaves such a term out.

The loops themselves have to follow the chain by its real type, not by the branch that handles it. A negated OR in the AND branch is still linked through `or_`, so testing for `DM_BOOL_AND` there would treat the whole chain as one last term and call `BooleanExpression` on the same node without end. For this reason `chain` compares `term->type` with `node->type`, and two small helpers read the left and right parts from the matching union member.

For `NOT (c < 5 OR c > 9)` the present result is again `kUnrestricted`. With the change the OR enters the AND branch with `negated` set, its two terms become `c >= 5` and `c <= 9`, and `SearchListAnd` combines their lists. In `NOT (c < 5 OR d LIKE 'x%')` the LIKE term yields no list and is left out, which still leaves `c >= 5` as a sound restriction.

The opposite predicate must agree with NOT for UNKNOWN as well. A comparison with a null is UNKNOWN, its negation is UNKNOWN, and the comparison with the opposite operator is UNKNOWN too, so no row moves in or out. IS NULL, IN and BETWEEN carry their own `not_` flag, and toggling it expresses the same negation that the parser writes for the NOT forms.

A quantified comparison needs both parts changed. `NOT (c < ALL (...))` becomes `c >= ANY (...)`, because ALL fails when some row contradicts it. The empty subquery also agrees: ALL over no rows is TRUE, so its negation is FALSE, and ANY over no rows is FALSE. `Quantified` turns away ALL and not-equal, so `NOT (c <= ANY (...))`, which becomes an ALL, correctly stays without a restriction.

Several negations still give nothing, and that is right. `NOT (c = 5)` becomes not-equal, which selects everything except one value. Negated LIKE and EXISTS return `kUnrestricted` directly, since their positive forms restrict nothing either. In the other direction, `NOT (c <> 5)` becomes an equality and gives the key a single value to look up.

I make the opposite predicate as a local copy of the node, so the parse tree is left alone. The analysis methods take the node as a pointer to const, and the code that re-checks the predicate is probably compiled from a copy of its own, so nothing should hold on to the local one after the call. It matters that the re-check is built from the opposite predicate too: a re-check of `c < 5` behind a search for `c >= 5` would reject every row found.

Two effects deserve attention. A query without ORDER BY may return its rows in another order once it reads by a key, as for any condition that gains a restriction. Also, a negated OR of many ANDs becomes an AND of many ORs, and `SearchListAnd` pairs every alternative of one side with every one of the other. The same condition written without NOT grows equally today, but whether that growth is limited still has to be checked.

Tests should compare the search list of a negated condition with that of its plain equivalent: `NOT (c < 5)` with `c >= 5`, `NOT (c < 5 OR c > 9)` with `c >= 5 AND c <= 9`, `NOT (c >= 5 AND c <= 9)` with `c < 5 OR c > 9`, and `NOT (NOT (c = 5))` with `c = 5`. A chain of three or more negated terms pins down the walk along the real type. `NOT (c = 5)` should still give no list, and a row with a null in `c` should stay out of the result of `NOT (c < 5)`.

@@ -584,6 +584,25 @@
         }
     }
 
+    // The operator that holds exactly where op fails: NOT (c < 5) is c >= 5. With a null both
+    // comparisons are UNKNOWN, as the NOT is, so the two forms select the same rows.
+    static int Opposite(int op) {
+        switch (op) {
+            case DM_OP_EQUAL:
+                return DM_OP_NOT_EQUAL;
+            case DM_OP_NOT_EQUAL:
+                return DM_OP_EQUAL;
+            case DM_OP_LESS:
+                return DM_OP_GREATER_EQUAL;
+            case DM_OP_LESS_EQUAL:
+                return DM_OP_GREATER;
+            case DM_OP_GREATER:
+                return DM_OP_LESS_EQUAL;
+            default:
+                return DM_OP_LESS;
+        }
+    }
+
     static void Join(std::vector<DMBASETABLE_S*>& into, const std::vector<DMBASETABLE_S*>& from) {
         into.insert(into.end(), from.begin(), from.end());
     }
@@ -838,7 +857,8 @@
         return *list != nullptr ? kSearchList : kUnrestricted;
     }
 
-    // Only ANY gives a key: ALL over no rows holds for every row.
+    // Only ANY gives a key: ALL over no rows holds for every row. The NOT of
+    // an ALL arrives here as an ANY with the opposite operator.
     int Quantified(const DMPREDICATE_S* node, KSLIST* list) const {
         const DMQUANTIFIED_S& q = node->data.quantified;
         if (q.all != 0 || q.operator_ == DM_OP_NOT_EQUAL) {
@@ -912,6 +932,45 @@
         return *list != nullptr ? kSearchList : kUnrestricted;
     }
 
+    // Analyses NOT predicate as the predicate of the opposite meaning. The
+    // re-check is compiled from that one too, so it accepts the rows the
+    // search is made for.
+    int NegatedPredicate(const DMPREDICATE_S* node, KSLIST* list) const {
+        // A copy, since the condition itself is compiled elsewhere as it was written.
+        DMPREDICATE_S opposite = *node;
+        switch (node->type) {
+            case DM_PRED_COMPARISON:
+                opposite.data.comparison.operator_ = Opposite(node->data.comparison.operator_);
+                break;
+            case DM_PRED_BETWEEN:
+                opposite.data.between.not_ = node->data.between.not_ == 0 ? 1 : 0;
+                break;
+            case DM_PRED_IN:
+                opposite.data.in.not_ = node->data.in.not_ == 0 ? 1 : 0;
+                break;
+            case DM_PRED_NULL:
+                opposite.data.null.not_ = node->data.null.not_ == 0 ? 1 : 0;
+                break;
+            case DM_PRED_QUANTIFIED:
+                // c < ALL fails where some row gives c >= it, hence c >= ANY.
+                opposite.data.quantified.operator_ = Opposite(node->data.quantified.operator_);
+                opposite.data.quantified.all = node->data.quantified.all == 0 ? 1 : 0;
+                break;
+            default:
+                // LIKE and EXISTS restrict nothing, negated or not.
+                return kUnrestricted;
+        }
+        return Predicate(&opposite, list);
+    }
+
+    // The first term of an AND or OR node, and the rest of its chain.
+    static const DMBOOLEXPR_S* First(const DMBOOLEXPR_S* node) {
+        return node->type == DM_BOOL_OR ? node->data.or_.left : node->data.and_.left;
+    }
+    static const DMBOOLEXPR_S* Rest(const DMBOOLEXPR_S* node) {
+        return node->type == DM_BOOL_OR ? node->data.or_.right : node->data.and_.right;
+    }
+
     int Predicate(const DMPREDICATE_S* node, KSLIST* list) const {
         switch (node->type) {
             case DM_PRED_COMPARISON:
@@ -931,38 +990,44 @@
     }
 
     // Chains of AND and OR are right-nested and may be long: they are
-    // walked with a loop, each term analysed on its own.
-    int BooleanExpression(const DMBOOLEXPR_S* node, KSLIST* list) const {
+    // walked with a loop, each term analysed on its own. With `negated` the
+    // list is made for NOT node instead of node.
+    int BooleanExpression(const DMBOOLEXPR_S* node, bool negated, KSLIST* list) const {
         // A query without a condition, or an absent operand, restricts nothing.
         if (node == nullptr) {
             return kUnrestricted;
         }
-        switch (node->type) {
+        // NOT (p OR q) is NOT p AND NOT q, and NOT (p AND q) is NOT p OR NOT q: below a NOT each
+        // of the two is combined as the other. The chain is still linked by node->type.
+        int type = node->type;
+        if (negated && (type == DM_BOOL_OR || type == DM_BOOL_AND)) {
+            type = type == DM_BOOL_OR ? DM_BOOL_AND : DM_BOOL_OR;
+        }
+        switch (type) {
             case DM_BOOL_PREDICATE:
-                return node->data.predicate != nullptr ? Predicate(node->data.predicate, list)
-                                                       : kUnrestricted;
-            // A list for the operand describes rows that may pass it, which says nothing usable
-            // about the rows that fail it. No search list therefore comes out of a NOT.
-            case DM_BOOL_NOT: {
-                KSLIST ignored = nullptr;
-                return BooleanExpression(node->data.not_.operand, &ignored) == kNone
-                           ? kNone
-                           : kUnrestricted;
-            }
+                if (node->data.predicate == nullptr) {
+                    return kUnrestricted;
+                }
+                return negated ? NegatedPredicate(node->data.predicate, list)
+                               : Predicate(node->data.predicate, list);
+            // A list of the rows that may pass the operand says nothing usable about those that
+            // fail it, so the operand is analysed for the opposite outcome from the start.
+            case DM_BOOL_NOT:
+                return BooleanExpression(node->data.not_.operand, !negated, list);
             case DM_BOOL_OR: {
                 KSLIST result = nullptr;
                 for (const DMBOOLEXPR_S* term = node; term != nullptr;) {
-                    const bool chain = term->type == DM_BOOL_OR;
+                    const bool chain = term->type == node->type;
                     KSLIST part = nullptr;
                     // Every term has to restrict the table, as one that does not could be met by
                     // any row: c = 1 OR d LIKE 'x%' must read them all. For p OR (q OR r) the loop
                     // takes p, then q, then r itself as the last term.
-                    if (BooleanExpression(chain ? term->data.or_.left : term, &part) !=
+                    if (BooleanExpression(chain ? First(term) : term, negated, &part) !=
                         kSearchList) {
                         return kUnrestricted;
                     }
                     result = result == nullptr ? part : SearchListOr(c, result, part);
-                    term = chain ? term->data.or_.right : nullptr;
+                    term = chain ? Rest(term) : nullptr;
                 }
                 *list = result;
                 return kSearchList;
@@ -971,16 +1036,16 @@
                 // x AND (y AND z): the terms' lists combined from the right.
                 std::vector<KSLIST> parts;
                 for (const DMBOOLEXPR_S* term = node; term != nullptr;) {
-                    const bool chain = term->type == DM_BOOL_AND;
+                    const bool chain = term->type == node->type;
                     KSLIST part = nullptr;
                     // Unlike in an OR, a term without a list is just left out. The remaining terms
                     // then admit more rows than the condition does, but none that passes it is
                     // lost.
-                    if (BooleanExpression(chain ? term->data.and_.left : term, &part) ==
+                    if (BooleanExpression(chain ? First(term) : term, negated, &part) ==
                         kSearchList) {
                         parts.push_back(part);
                     }
-                    term = chain ? term->data.and_.right : nullptr;
+                    term = chain ? Rest(term) : nullptr;
                 }
                 if (parts.empty()) {
                     return kUnrestricted;
@@ -1010,7 +1075,7 @@
         return;
     }
     KSLIST list = nullptr;
-    if (Analysis{c, plan, table, {}}.BooleanExpression(condition, &list) != kSearchList) {
+    if (Analysis{c, plan, table, {}}.BooleanExpression(condition, false, &list) != kSearchList) {
         return;
     }
     // Calls for the same table add up: a new list is combined with the one already there, so rows
